Saving the pid file and reading resident memory both hand-code file handling that the program's shared utilities already cover. In the memory reader, the check for a failed read can never fire, so a path that opens but cannot be read may raise an exception, although the function promises no value. Make both simpler to follow, and return no value when the read fails. Other results stay as they are.

In `current_rss_kb`, the text is built from `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators work on the stream buffer directly and never update the state of `in`, so a read error cannot set the bad bit. The check looks like protection against partial data, but it does nothing. With libstdc++, a failed read inside the file buffer throws instead, so the exception leaves a function whose declared contract is an empty optional when the file cannot be read. `log_rss` would pass that exception on to the engine loading code, which calls it only for a diagnostic line.

`save_pid` has a milder form of the same problem. It carries its own write loop, with an EINTR retry, a remaining view and a special case that turns a write of 0 bytes into EIO. `utils::write_all` is declared with exactly that contract: it retries short writes and EINTR, and it reports a write without progress as an I/O error. `utils::read_file` likewise returns either the whole content or the open or read error. `utils/utils.hpp` is already included, so both are available here.

I could keep the stream and call `in.read` in a loop, which does set the state bits, but that would be one more hand-written loop. `std::getline` would also report errors through the stream, but the UTF-8 check covers the whole text before any line is looked at, and I want to keep that order. So I read everything first, validate it, and then walk the lines with `std::views::split`. This replaces the `nl` and `rest` bookkeeping, including its npos case. The split needs `<ranges>`, while `<fstream>` and `<iterator>` lose their only purpose.

Take a directory as `status_path`. Today, on Linux with libstdc++, the stream opens, the first read fails with EISDIR, and an exception escapes. With `read_file` the same path gives an error value, so the function returns `std::nullopt`. For the text "Name:\tx\nVmRSS:\t20480 kB" without a final newline, the present loop reaches npos and takes the rest as the last line. The split also yields "VmRSS:\t20480 kB" as its last part, so the later parsing receives the same line. A final newline only adds an empty part, which fails the "VmRSS:" prefix test. The removal of '\r' stays inside the loop.

In `save_pid`, the error number from `write_all` goes through `failure`, so the error kind and path are unchanged, and a write without progress should still carry EIO. The explicit close stays, because it catches errors reported only at that point. A test should pin down that a directory gives no value, next to the existing expectation for a missing file, and that an unterminated last line is still read. I still have to check that `read_file` reads until end of file and does not trust the reported size, since files under /proc report a size of 0.

@@ -21,9 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -361,13 +360,9 @@
     const std::string text = std::to_string(pid);
     utils::UniqueFd fd(::open(pid_file.c_str(), CREATE_FLAGS, 0644));
     if (!fd) return failure(errno);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so it is reported as EIO.
-        if (n <= 0) return failure(n < 0 ? errno : EIO);
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    // A write that makes no progress comes back as an I/O error too.
+    if (const auto written = utils::write_all(fd.get(), text); !written) {
+        return failure(written.error().value());
     }
     // Closed by hand because some file systems report write errors only at close. release() gives
     // up ownership first, so the descriptor is not closed a second time.
@@ -498,19 +493,14 @@
 std::optional<std::uint64_t> current_rss_kb() { return current_rss_kb("/proc/self/status"); }
 
 std::optional<std::uint64_t> current_rss_kb(const std::string& status_path) {
-    std::ifstream in(status_path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error or malformed text gives no value, not a number from partial data.
-    if (in.bad() || !utils::is_valid_utf8(status)) return std::nullopt;
-
-    std::string_view rest = status;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        // Without a further newline the position is npos and substr takes the rest, so a last line
-        // without an end is still read.
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const auto status = utils::read_file(status_path);
+    // An open or read error or malformed text gives no value, not a number from partial data.
+    if (!status || !utils::is_valid_utf8(*status)) return std::nullopt;
+
+    // The text after the last newline is a part as well, so a last line without an end is still
+    // read.
+    for (const auto part : std::views::split(std::string_view(*status), '\n')) {
+        std::string_view line(part.begin(), part.end());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.starts_with("VmRSS:")) continue;
 
